A write is meant to throw away whatever the terminal sent before it, but it takes only one read's worth, at most 2047 bytes. With a full input queue of 2080 bytes, the rest survives and can be mistaken for the answer to the new block. A write should discard such a full queue before sending and still report what it dropped. A terminal that keeps sending must not hold the write up indefinitely.

Once there is room in the output queue, `Write` calls `ReadCom(discard_)` a single time, passes the bytes to `OnInputDiscarded`, sleeps for `kTurnaroundMs` and writes. The comment there says that what the terminal sent before the write is stale, but one `ReadCom` takes at most `kMaxRead`, which is 2047 bytes, while the port layer asks for an input queue of 2080. Anything past the cap therefore stays in the queue. The transfer thread polls the same port with `ReadCom`, so its next read probably gets those leftovers first and treats them as a reply to the block that has just gone out.

I want to repeat the read while it comes back full. A count below `kMaxRead` normally means that the queue is empty, so the usual case of a few waiting bytes still costs one read. Calling `PurgeInput` would be shorter, but the bytes would vanish without reaching `OnInputDiscarded`, and the listener is supposed to learn what a write dropped. A larger `discard_` would not help either, because the cap sits in `ReadCom` and the buffer is declared in the header. A small helper next to the other file-local definitions can do the job through the public `ReadCom`, so the class itself stays as it is.

The repetition needs a limit. If the terminal sends without pause, an open loop could keep a write from ever starting. Two reads empty a queue of 2080 bytes, and I allow four, because a driver may hold more than it was asked for. Past that limit the write goes ahead anyway, which is still more thorough than the single read of today.

With 2080 bytes waiting, the present lines report 2047 bytes to the listener and leave 33 in the queue. The new lines read 2047, see a full read, read the remaining 33, report them as a second piece and stop. With 300 bytes waiting, both versions do one read and one report of 300. With exactly 2047 waiting, the new lines make one extra `ReadCom`, which returns 0 if nothing else has arrived, and no empty report follows. A listener can now get more than one `OnInputDiscarded` call per write, in the order the bytes came in. It still has to be checked that the listeners accept this, although a call per piece fits the signature. If a later read fails, `ReadCom` raises its read error just as the first one can today, and the pieces already taken have been reported by then.

A test should fill a fake device with 2080 bytes, call `WriteCom`, and expect pieces of 2047 and 33 bytes, an empty input queue and the block written afterwards. A second test should use a device that always has more than 2047 bytes waiting and expect four pieces before the write still goes out. A third should keep the short case at a single report, and an empty queue at none.

@@ -20,6 +20,24 @@
 
 // Only these exact values pass CheckPortSettings; 4800 or 230400, for example, are refused.
 constexpr std::uint32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 460800};
+
+// The most reads that one write spends on stale input. One read takes at most 2047 bytes, so two
+// reads empty a full input queue of 2080; the other two are for a driver that holds more than it
+// was asked for. The limit keeps a terminal that never stops sending from holding up the write.
+constexpr int kMaxStaleReads = 4;
+
+// Takes what waits in the input queue and hands it to the listener piece by piece, in the order it
+// came in. The buffer holds at least kRxBufSize bytes. A failed read raises ReadCom's exception;
+// the pieces taken before it have been reported by then.
+void DiscardStaleInput(ComPort& port, ComPortListener& listener, std::uint8_t* buffer) {
+  for (int reads = 0; reads < kMaxStaleReads; ++reads) {
+    const std::int32_t stale = port.ReadCom(buffer);
+    if (stale > 0) listener.OnInputDiscarded(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(stale)));
+    // Only a read that reached its cap can have left older bytes behind. A shorter one, or one
+    // that found nothing, ends the search.
+    if (stale < kMaxRead) return;
+  }
+}
 
 }  // namespace
 
@@ -116,9 +134,9 @@
     if (clock_.TickCount() - start >= kWriteTimeoutMs) Fail(result::SendBufWriteError, 2);
     clock_.Sleep(1);
   }
-  // What the terminal sent before this write is stale now.
-  const std::int32_t stale = ReadCom(discard_);
-  if (stale > 0) listener_.OnInputDiscarded(std::span<const std::uint8_t>(discard_, static_cast<std::size_t>(stale)));
+  // What the terminal sent before this write is stale now, including what one read cannot take. Left
+  // in the queue, it would be read as the answer to this write.
+  DiscardStaleInput(*this, listener_, discard_);
   clock_.Sleep(kTurnaroundMs);
   const std::int32_t written = device_.Write(bytes, count);
   // A partial write is treated as a failed write.
